The syntax state tests check the colour of only one or two rows after each key. A page whose middle rows were coloured from a wrong state would still pass. The tests should compare the text and colour of every row of the page at the end, after Home and after Up. Three situations also need coverage: scrolling up line by line for two pages, returning to the end of a file too long to be coloured from its start, and choosing an encoding while the end is on screen. The existing cost limits must stay, and the viewer itself should not change.

These tests exist to show that a page far into a file is coloured as if every line above it had been coloured. The test colouring makes that measurable, because `ProcessLine` gives a line the colour `1 + lines_ % 7` and then advances `lines_`. Every row on the screen therefore carries evidence of the state it was coloured from. The present checks use very little of it: the first End looks at rows 1 and 23, and Home, the second End and Up look at row 1 only.

That leaves room for real mistakes. After Up the only check is that `Attr(0, 1)` equals `1 + 1976 % 7`, which is 3. The row below shows line 1978 and should have colour 4. If the viewer gave it 3 as well, because the state did not move on after the new top line, the test would still pass. A check of the whole page expects 4 there and fails.

Home has the same gap. Its only check is colour 1 in the top row. Suppose the second row kept the colour it had at the end of the file, where it showed line 1979 in colour 5. Today nothing notices. With the whole page compared, that row must show `line 2` in colour 2, and the bottom row must show `line 23`, also in colour 2, since 22 % 7 is 1.

I want one helper in the fixture, `ExpectPage`, which takes the number of the top line and the number of lines coloured above it. For each of the 23 text rows it compares the text with the expected line number and the colour with the expected count. Checking both matters, because a right colour beside a wrong line says nothing about the states. The row goes into the failure message together with the top line, since otherwise a failure inside the loop would be hard to place.

The colour formula is currently written out in `ProcessLine` and again in each colour expectation except the one after Home. I move it into a static function of `LineCounting`, `ColourOf`, so that the colouring and the helper cannot drift apart. The values are unchanged: the page that starts at line 1978 still needs colour 4 in its top row and colour 5 in its bottom row. The old checks for the first test are thus contained in the new ones, and the limits on `first_end` and `second_end` stay as they are.

I considered having `LineCounting` parse the line number from the text and complain whenever its count disagrees. That would also cover lines that never reach the screen. However, it would assume that the viewer never colours a line merely to measure it, and that still has to be checked. What the user sees is the painted page, so I compare that.

Scrolling deserves a test of its own, because one Up from the end exercises only one new top line. I press Up 46 times, twice the page height, and compare the page after each key. By then every row of the original page has left the screen and the new rows have moved through all positions. A final End checks that the last page comes back correctly. I set no limit on the number of calls here, because the distance to the nearest stored state depends on the spacing of the store, which this test should not fix.

The long file needs a different expectation. It has 60000 lines of 12 bytes, and `MaxSyntaxCatchUp` is 256 KiB, so colouring starts roughly 21845 lines before the page and not at the top of the file. The colour of its top row therefore does not follow from the line number. I can still take `Attr(0, 1) - 1`, which is the count above the page modulo 7, and pass it to `ExpectPage`. The helper then requires the other rows to continue from the top one, whatever that start is.

The same value serves for the return to the end. After Home, which must show the first page counted from 0, a second End should give the page the colours it had before. This holds whether the viewer uses a state stored during the first catch-up or starts again the same distance back, so the test does not prescribe which. The upper limit on the calls applies in both cases, and I repeat it. I avoid pressing Up in this file, because a fresh start one line earlier could legitimately shift the colours.

For the encoding, the existing test goes Home before opening the choice with Alt-E. The other order matters too: with the end on the screen, the page must be coloured again without any old state. I count the calls made by Enter and by the following End together, because the repaint probably happens at Enter and End may then have little to do. Reaching colour 4 at line 1978 from an emptied store takes at least 1977 calls in total, so that sum is the right thing to limit from below.

Apart from `<string>` for `std::to_wstring`, nothing new is included, and the new tests use only keys that this file already presses. The checks rely on the plain `line N` text that `Lines` produces and on column 0 being part of it. That holds on every page tested here, since all 23 rows are filled with such lines.

@@ -3,6 +3,7 @@
 // colours from the nearest stored state instead of from the start.
 #include <atomic>
 #include <memory>
+#include <string>
 
 #include "console/keys.h"
 #include "viewer_fixture.h"
@@ -23,9 +24,12 @@
 
     explicit LineCounting(std::atomic<int>& calls) : calls_(calls) {}
 
+    // The colour of a line with n coloured lines before it.
+    static int ColourOf(int n) { return 1 + n % 7; }
+
     void ProcessLine(const wchar_t* text, int length, int, CellString& cells, int) override {
         cells = CellString();
-        cells.Append(text, 1 + lines_ % 7, length);
+        cells.Append(text, ColourOf(lines_), length);
         ++lines_;
         ++calls_;
     }
@@ -56,26 +60,49 @@
         Press(keys);
         return calls - before;
     }
+    // Every text row: "line <first>" at the top and the lines after it
+    // below, coloured as if coloured_above lines had been coloured before
+    // the top one.
+    void ExpectPage(int first, int coloured_above) {
+        for (int r = 0; r < PageRows; ++r) {
+            EXPECT_EQ(Trimmed(r), L"line " + std::to_wstring(first + r))
+                << "page from line " << first << ", text row " << r;
+            EXPECT_EQ(Attr(0, r + 1), LineCounting::ColourOf(coloured_above + r))
+                << "page from line " << first << ", text row " << r;
+        }
+    }
+    static constexpr int PageRows = 23;
     std::atomic<int> calls{0};
 };
 
 TEST_F(SyntaxStateTest, FarPagesAreColouredFromTheNearestStoredState) {
     OpenCounted(File("lines", Lines(1, 2000)));
     const int first_end = CallsOf({kbEnd});
-    EXPECT_EQ(Trimmed(22), L"line 2000");
     // Colours as if all 1977 lines above had been coloured.
-    EXPECT_EQ(Attr(0, 1), 1 + 1977 % 7);
-    EXPECT_EQ(Attr(0, 23), 1 + 1999 % 7);
+    ExpectPage(1978, 1977);
     EXPECT_GE(first_end, 1977);
     Press({kbHome});
-    EXPECT_EQ(Attr(0, 1), 1);
+    ExpectPage(1, 0);
     // Back at the end: from a state stored on the way, a few hundred lines
     // before the page at most.
     const int second_end = CallsOf({kbEnd});
-    EXPECT_EQ(Attr(0, 1), 1 + 1977 % 7);
+    ExpectPage(1978, 1977);
     EXPECT_LT(second_end, 1000);
     Press({kbUp});
-    EXPECT_EQ(Attr(0, 1), 1 + 1976 % 7);
+    ExpectPage(1977, 1976);
+}
+
+// Two pages up, a line at a time: each new top line gets its own colour
+// and the rows below keep theirs.
+TEST_F(SyntaxStateTest, ScrollingUpKeepsEveryLineInItsColour) {
+    OpenCounted(File("lines", Lines(1, 2000)));
+    Press({kbEnd});
+    for (int up = 1; up <= 2 * PageRows; ++up) {
+        Press({kbUp});
+        ExpectPage(1978 - up, 1977 - up);
+    }
+    Press({kbEnd});
+    ExpectPage(1978, 1977);
 }
 
 TEST_F(SyntaxStateTest, FarFromAnyStoredStateColouringStartsABoundedStretchBack) {
@@ -85,6 +112,15 @@
     EXPECT_EQ(Trimmed(22), L"line 160000");
     EXPECT_LT(calls_for_end, int(MaxSyntaxCatchUp / 12) + 100);
     EXPECT_GT(calls_for_end, int(MaxSyntaxCatchUp / 12) - 100);
+    // The count starts somewhere above the page (known here modulo 7), and
+    // the rows go on from the top one.
+    const int above = Attr(0, 1) - 1;
+    ExpectPage(159978, above);
+    Press({kbHome});
+    ExpectPage(100001, 0);
+    // Back at the end: the same colours, again without colouring it all.
+    EXPECT_LT(CallsOf({kbEnd}), int(MaxSyntaxCatchUp / 12) + 100);
+    ExpectPage(159978, above);
 }
 
 // A new encoding moves every line start, so no stored state is used again:
@@ -94,9 +130,19 @@
     Press({kbEnd, kbHome, kbAltE});
     Press({kbEnter});
     const int end_after = CallsOf({kbEnd});
-    EXPECT_EQ(Trimmed(22), L"line 2000");
-    EXPECT_EQ(Attr(0, 1), 1 + 1977 % 7);
+    ExpectPage(1978, 1977);
     EXPECT_GE(end_after, 1977);
 }
 
+// The same with the end on the screen when the encoding is chosen.
+TEST_F(SyntaxStateTest, ChoosingTheEncodingAtTheEndColoursFromTheStart) {
+    OpenCounted(File("lines", Lines(1, 2000)));
+    Press({kbEnd, kbAltE});
+    // Either key may be the one that colours the end again: count both.
+    int calls_after = CallsOf({kbEnter});
+    calls_after += CallsOf({kbEnd});
+    ExpectPage(1978, 1977);
+    EXPECT_GE(calls_after, 1977);
+}
+
 }  // namespace
